The placement tests for floating text check a covered part of the screen and texts already rising separately, never in the same call. They also never reach the case where the field has no free place, and never check that a text's place becomes free again once the text is gone. A regression in any of these would go unnoticed, and players would see text hidden under a tip, stacked on other text or pushed off the field. Please cover these three situations, including a request near a corner of a fully covered field, and keep the existing checks as strict as they are.

The two existing tests each exercise one half of `place_text`. The eight-block test calls it with a point and a size, so nothing is covered, and leaves a `TextSprite` on the top layer after every call. The covered-part test makes a fresh `FieldLayers` for each case and passes `c.covered`, so no text is ever rising there. The header promises that a block is clear of the rising texts and of `covered` together, and no check holds it to that.

The gap matters because a plausible slip would pass both tests. If the search looked at the layers only when `covered` is empty, the eight blocks would still spread out and each covered case would still give its expected point. The same is true of a slip that ignores `covered` as soon as any text is rising. Only a call with both obstacles present can tell these apart from correct behaviour.

I build that call from the sizes the covered cases already use: a 240 x 34 block asked for at (500, 300) in a field of 1000 x 600, with a covered part at (300, 0) of size 300 x 290. With its rise of 40, a block placed at y spans y - 57 to y + 17, so the first one must stand at y 347 or lower on the screen to clear the covered part. Once a text rises there, the second block has to stand at least 74 further down, at y 421 or more. The field allows a centre down to y 583, so the same column still has room.

This layout catches both slips. If the text were ignored, the second call would return the first place again and overlap it completely. If `covered` were ignored, the nearest way past the text from y 300 would be upwards, straight into the covered part. I also check that the second block keeps the first one's x, because the header says places up or down the field are tried before moving aside. I do not pin the second y exactly: it depends on the search step, which is an internal choice, whereas clearance is the contract.

Removing the text is a natural end to the same test. After `clear_children` on the top layer, an identical request must return the first place exactly. That shows the answer comes from the texts on the layers now and not from some memory of earlier placements. The eight-block test cannot show this, since its texts only accumulate.

The fallback needs its own test. In the eight-block test every block has to find a place, so the branch for a full field is never checked. The header says the point is then kept inside the bounds. Covering the whole 1000 x 600 field guarantees that no place is free, without relying on how texts pack. A request at (500, 300) must come back as (500, 300), because the block already fits there. A request at (10, 10) must come back as (120, 57): half the width is 120, and half the height plus the rise is 17 + 40. The second value also guards against the rise being forgotten when the point is kept inside the bounds.

Filling the field with texts and asking for a ninth block would reach the same fallback, but a failure there could come from the packing or from the fallback, so the covered field gives a clearer signal. I also considered more rows for the covered-part table, but each row gets an empty field of its own, so the combined case does not fit it.

The new checks need the same rectangle arithmetic and the same sprite setup that the eight-block loop spells out inline. Repeating the rise formula invites two versions that drift apart, so I move both into helpers, `with_rise` and `add_text`, beside `overlap`. The loop then computes the same rectangle and sets up the sprite in the same order: size, position, then centred pivot. Its assertions stay as they are.

@@ -14,6 +14,22 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What a block of text placed at the point takes up from its start to the end of its rise.
+Rect with_rise(const Vector2<float>& at, const Vector2<float>& size)
+{
+    return {at.x - size.x / 2, at.y - size.y / 2 - FieldLayers::text_rise, size.x, size.y + FieldLayers::text_rise};
+}
+
+// Leaves a text of the size rising on the top layer, centred on the point.
+void add_text(FieldLayers& layers, const Vector2<float>& at, const Vector2<float>& size)
+{
+    auto* text = new TextSprite;
+    text->set_size(size);
+    text->set_position(at);
+    text->center_pivot();
+    layers.top_layer().add_child(SharedPtr<Sprite>(text));
+}
+
 // Blocks of text asked for at the field's top left corner, one after the other, each left
 // rising where it was placed: two fit in a column, four columns across, and every one of the
 // eight finds a place of its own, the farthest columns included.
@@ -25,17 +41,13 @@
     std::vector<Rect> placed;
     for (int i = 0; i < 8; ++i) {
         const Vector2<float> at = layers.place_text({10.0f, 90.0f}, size);
-        const Rect block{at.x - size.x / 2, at.y - size.y / 2 - FieldLayers::text_rise, size.x, size.y + FieldLayers::text_rise};
+        const Rect block = with_rise(at, size);
         EXPECT_TRUE(block.x >= 0 && block.x + block.w <= 1000 && block.y >= 0 && block.y + block.h <= 280)
             << "block " << i << " at " << block.x << "," << block.y;
         for (const Rect& other : placed)
             EXPECT_FALSE(overlap(block, other)) << "block " << i << " at " << block.x << "," << block.y;
         placed.push_back(block);
-        auto* text = new TextSprite;
-        text->set_size(size);
-        text->set_position(at);
-        text->center_pivot();
-        layers.top_layer().add_child(SharedPtr<Sprite>(text));
+        add_text(layers, at, size);
     }
 }
 
@@ -64,5 +76,35 @@
     }
 }
 
+// One call keeps clear of a covered part and of a rising text together, in the same column
+// while it has room; the place of a text is free again once the text is gone.
+TEST(FieldLayersTest, TextBlocksKeepClearOfACoveredPartAndARisingTextTogether)
+{
+    const Vector2<float> size{240.0f, 34.0f};
+    const Rect covered{300.0f, 0.0f, 300.0f, 290.0f};
+    FieldLayers layers;
+    layers.set_text_bounds({0.0f, 0.0f, 1000.0f, 600.0f});
+    const Vector2<float> first = layers.place_text({500.0f, 300.0f}, size, covered);
+    add_text(layers, first, size);
+    const Vector2<float> second = layers.place_text({500.0f, 300.0f}, size, covered);
+    EXPECT_FALSE(overlap(with_rise(second, size), covered)) << second.x << "," << second.y;
+    EXPECT_FALSE(overlap(with_rise(second, size), with_rise(first, size))) << second.x << "," << second.y;
+    EXPECT_EQ(second.x, first.x);
+    layers.top_layer().clear_children();
+    EXPECT_EQ(layers.place_text({500.0f, 300.0f}, size, covered), first);
+}
+
+// With no free place on the field a block stands at its point, moved only as far as it and
+// its rise need to stay inside the bounds.
+TEST(FieldLayersTest, TextBlockWithNoFreePlaceIsKeptInsideTheBounds)
+{
+    const Vector2<float> size{240.0f, 34.0f};
+    const Rect field{0.0f, 0.0f, 1000.0f, 600.0f};
+    FieldLayers layers;
+    layers.set_text_bounds(field);
+    EXPECT_EQ(layers.place_text({500.0f, 300.0f}, size, field), (Vector2<float>{500.0f, 300.0f}));
+    EXPECT_EQ(layers.place_text({10.0f, 10.0f}, size, field), (Vector2<float>{120.0f, 57.0f}));
+}
+
 }
 }
